The failure cases for the delete routines pick their failing statements by hand, so a statement that has no row can fail without any test noticing what the routine leaves behind. They also refuse statements in a way that leaves the transaction open, although SQLite can end a transaction by itself after an I/O error. For the calls the success test already runs, we want every statement of the routine to fail once, both with the transaction surviving and with it lost. The routine must report failure, and no partial delete may end up stored.

The failure rows in this test class each name one statement. For DeleteSource, the rows next to each other refuse BEGIN, the delete from constantInstances and the delete from sources. Each is a good case, but the list is only as complete as the person who wrote it. If a cascade gains another delete, or already has one without a row, nothing here makes that statement fail.

There is a second gap, in the kind of failure. A refused statement fails while the transaction stays open, which is why the last test can end with QVERIFY(transactionWasOpen(db.db())) and then find its rows again. SQLite does not always behave like that. SQLiteDatabase documents that after a full disk, an I/O error or a lack of memory SQLite may roll the whole transaction back by itself.

That second case is the more dangerous one for a cascade of deletes. If a routine ignores a failed statement and runs the next one, an open transaction still protects the data, because the later rollback undoes it. Once the transaction is gone, the next DELETE runs on its own and is stored at once, and no rollback brings those rows back.

The tool for both gaps already exists. SetStatementHookForTesting calls a function before each statement of a connection, with a number counted from 1 since the hook was set, and a non-zero result code makes that statement fail before any of it runs. So I can run a routine with statement 1 failing, then with statement 2 failing, and go on until a run ends without reaching the chosen number. The number of statements never has to be written down.

I considered doing the same with FailureRule::deleteFrom and an occurrence count over any table. It would visit the deletes, but not the name queries, BEGIN or COMMIT, and it counts compiles rather than statements. The hook treats all of them alike. The hand-written rows stay as they are, since they say which table is meant and what is already gone at that point, which a bare number cannot tell.

For the calls I reuse the data of removesItsRowsAndKeepsTheRest. Its columns routine, transaction, expected and removed are what a sweep needs: how to call, who owns the transaction, what a clean run answers and which rows it takes. A second table of id lists would only drift away from the first. Both new data functions therefore just call the existing one, and its comment says that the rows now serve more than one test.

The helper runWithFault installs the hook, runs the routine and removes the hook through qScopeGuard, because the hook refers to a local result that must not be used after the function returns. It reports the routine's answer, whether the chosen statement was reached, and how many statements came after it. With Fault::LosesTransaction the hook first rolls back if InTransaction says there is something to roll back, and then returns SQLITE_IOERR. That rollback passes through the hook as well, so faulted is set before it and statementsAfter is put back to 0 behind it.

Take a routine that runs three statements in its caller's transaction. With n at 1, 2 and 3 the chosen statement fails, the routine must return false and statementsAfter must be 0. With n at 4 the hook never fires, faulted stays false, and the run must give the expected answer. The test then commits, reopens the file and compares the ids with those that should be kept. Under the present rows such a routine is checked only at the statements somebody listed.

A call that is refused for its ids behaves differently and needs no special treatment. If it returns false without running a statement, the first round already ends with faulted false, and the answer is compared with an expected value of false. To keep the sweep from passing without having failed anything, a row that expects true must have reached at least a second round. That is the condition n > 1 || !expected.

When the transaction survives, the checks depend on who owns it. For a routine in the caller's transaction I require that it stops at the failed statement and that the connection still carries SQLITE_IOERR, so the caller can tell why. Inside the open transaction I also check that every row outside the removed list is still there. Then transactionWasOpen must be true for Caller and false for Own, and after it the ids must equal the starting ones. The order matters, because that call ends the transaction it asks about.

I do not require statementsAfter to be 0 for the owners, since they have to send a ROLLBACK after a failure. What the header promises for them is that false means the database is as it was, and comparing the ids checks exactly that. In the test with the lost transaction, their ROLLBACK probably finds nothing to end and fails, which is harmless as long as the routine still returns false.

With the transaction lost, the expectations become simpler: no transaction may be open for either group, and the ids must equal the starting ones at once, without any help from the caller. For a routine in the caller's transaction the statement count must again be 0 after the fault. This catches a stray delete even when it happens to match no row.

Each round runs on the same connection and the same file, so the final clean run also shows that a routine works normally after a series of failures. The loop has an upper bound of 100 rounds and ends in QFAIL beyond it, so a routine that somehow never finishes cleanly gives a failed test rather than a hang. The cascades probably need far fewer statements than that.

One comment has to change along with this. The note above the contents removal row points to "the last test" as the place that shows the missing rollback, and with two tests following, that is no longer the last one. I name failureInTheCallersTransactionLeavesTheRollbackToIt there instead. The file comment also gains a short description of the sweeps, and sqlite3.h and QScopeGuard are included directly, since the code now uses both itself.

@@ -5,7 +5,8 @@
  * fail. Some routines work inside a transaction the caller has opened, others begin and commit
  * their own, and the two groups differ in who rolls back after a failure. transactionWasOpen ends
  * the transaction it asks about, so its place among the id comparisons decides whether uncommitted
- * deletes are still seen.
+ * deletes are still seen. Two tests at the end need no list of statements: they run a routine again
+ * and again and let its first statement fail, then its second, until a run gets through.
  */
 #include "support/TestRegistry.h"
 #include "FailureRule.h"
@@ -13,8 +14,10 @@
 #include "database/DB_Routines.h"
 #include "database/zobDatabase.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
+#include <sqlite3.h>
 
 namespace {
 
@@ -28,6 +31,48 @@
 
 // Is a transaction open? A rollback succeeds only then (and ends it).
 bool transactionWasOpen(SQLiteDatabase& db) { return db.Rollback(); }
+
+// What becomes of an open transaction when a statement in it fails. Mostly it stays open, but after
+// an I/O error SQLite may roll all of it back by itself.
+enum class Fault { KeepsTransaction, LosesTransaction };
+
+struct FaultedRun {
+  bool result = false;      // what the routine returned
+  bool faulted = false;     // false when the routine ended before the statement that was to fail
+  int statementsAfter = 0;  // statements the routine still ran after the failed one
+};
+
+// More statements than any of the routines runs; ends a sweep that would not end by itself.
+constexpr qint64 kMostStatements = 100;
+
+// Runs the routine and lets its n-th statement (from 1) fail with an I/O error.
+FaultedRun runWithFault(zobDatabase& db, const Delete& routine, qint64 n, Fault fault) {
+  FaultedRun run;
+  const auto removeHook = qScopeGuard([&db] { db.SetStatementHookForTesting(nullptr); });
+  db.SetStatementHookForTesting([&db, &run, n, fault](qint64 number, const QString&) {
+    if (run.faulted) {
+      ++run.statementsAfter;
+      return SQLITE_OK;
+    }
+    if (number != n) return SQLITE_OK;
+    run.faulted = true;
+    if (fault == Fault::LosesTransaction && db.InTransaction()) db.Rollback();
+    run.statementsAfter = 0;  // the rollback above came through this hook too
+    return SQLITE_IOERR;
+  });
+  run.result = routine(db);
+  return run;
+}
+
+// Is every id of part also in whole?
+bool holdsAll(const RowIds& whole, const RowIds& part) {
+  for (auto it = part.cbegin(); it != part.cend(); ++it) {
+    const QList<qint64> ids = whole.value(it.key());
+    for (const qint64 id : it.value())
+      if (!ids.contains(id)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +99,16 @@
   void ownersLeaveTheCallersTransactionAlone();
   void failureInTheCallersTransactionLeavesTheRollbackToIt_data();
   void failureInTheCallersTransactionLeavesTheRollbackToIt();
+  void failureOfEachStatementCanBeUndone_data();
+  void failureOfEachStatementCanBeUndone();
+  void lostTransactionStoresNothing_data();
+  void lostTransactionStoresNothing();
 };
 
 // A row's removed lists the ids that must be gone, by table; whatever it does not name must still
 // be there. An empty list with expected true stands for a delete that matches nothing and still
-// succeeds, one with expected false for ids the routine refuses.
+// succeeds, one with expected false for ids the routine refuses. The two tests that let each
+// statement fail in turn run on these rows too.
 void DeletesTest::removesItsRowsAndKeepsTheRest_data() {
   QTest::addColumn<Delete>("routine");
   QTest::addColumn<Transaction>("transaction");
@@ -288,8 +338,9 @@
   QTest::newRow("set: commit") << deleteDocSet << FailureRule::transaction("COMMIT");
 
   QTest::newRow("source: begin") << deleteSource << FailureRule::transaction("BEGIN");
-  // The contents removal does not roll back by itself, as the last test shows. Its failure has to
-  // travel up to DeleteSource, which owns the transaction.
+  // The contents removal does not roll back by itself, as
+  // failureInTheCallersTransactionLeavesTheRollbackToIt shows. Its failure has to travel up to
+  // DeleteSource, which owns the transaction.
   QTest::newRow("source: contents removal") << deleteSource << FailureRule::deleteFrom("constantInstances");
   QTest::newRow("source: its own row") << deleteSource << FailureRule::deleteFrom("sources");
   // The contents removal deletes the selections first; the second delete is
@@ -415,6 +466,74 @@
   QCOMPARE(db.ids(), before);
 }
 
+void DeletesTest::failureOfEachStatementCanBeUndone_data() { removesItsRowsAndKeepsTheRest_data(); }
+
+// All rounds share one connection, so the run that gets through also shows that the failures before
+// it left the connection usable.
+void DeletesTest::failureOfEachStatementCanBeUndone() {
+  QFETCH(Delete, routine);
+  QFETCH(Transaction, transaction);
+  QFETCH(bool, expected);
+  QFETCH(RowIds, removed);
+
+  SeededDatabase db;
+  const RowIds before = db.ids();
+  const RowIds kept = without(before, removed);
+  for (qint64 n = 1; n <= kMostStatements; ++n) {
+    if (transaction == Transaction::Caller) QVERIFY(db->BeginTransaction());
+    const FaultedRun run = runWithFault(db.db(), routine, n, Fault::KeepsTransaction);
+    if (!run.faulted) {
+      // The routine has fewer than n statements, and each of them has failed once. One that
+      // succeeds has at least one, or the sweep would have tested nothing.
+      QVERIFY(n > 1 || !expected);
+      QCOMPARE(run.result, expected);
+      if (transaction == Transaction::Caller) QVERIFY(db->Commit());
+      db.reopen();
+      QCOMPARE(db.ids(), kept);
+      return;
+    }
+    QVERIFY(!run.result);
+    if (transaction == Transaction::Caller) {
+      // The routine stopped there, so the connection still tells the caller why.
+      QCOMPARE(run.statementsAfter, 0);
+      QCOMPARE(db->ErrorCode(), qint64(SQLITE_IOERR));
+      QVERIFY(holdsAll(db.ids(), kept));
+    }
+    // Only the caller's transaction is left open, and the question rolls it back.
+    QCOMPARE(transactionWasOpen(db.db()), transaction == Transaction::Caller);
+    QCOMPARE(db.ids(), before);
+  }
+  QFAIL("no run got through");
+}
+
+void DeletesTest::lostTransactionStoresNothing_data() { removesItsRowsAndKeepsTheRest_data(); }
+
+// With the transaction gone, a further delete would be stored on its own and no rollback could undo
+// it. The ids are therefore compared without any help from the caller.
+void DeletesTest::lostTransactionStoresNothing() {
+  QFETCH(Delete, routine);
+  QFETCH(Transaction, transaction);
+  QFETCH(bool, expected);
+
+  SeededDatabase db;
+  const RowIds before = db.ids();
+  for (qint64 n = 1; n <= kMostStatements; ++n) {
+    if (transaction == Transaction::Caller) QVERIFY(db->BeginTransaction());
+    const FaultedRun run = runWithFault(db.db(), routine, n, Fault::LosesTransaction);
+    if (!run.faulted) {
+      QVERIFY(n > 1 || !expected);
+      QCOMPARE(run.result, expected);
+      return;
+    }
+    QVERIFY(!run.result);
+    // An owner may still send its ROLLBACK; the other routines have nothing left to run.
+    if (transaction == Transaction::Caller) QCOMPARE(run.statementsAfter, 0);
+    QVERIFY(!transactionWasOpen(db.db()));
+    QCOMPARE(db.ids(), before);
+  }
+  QFAIL("no run got through");
+}
+
 ZOB_REGISTER_TEST(DeletesTest)
 
 #include "tst_Deletes.moc"
